In the semantic token finder, the steps of reading a range's first word and continuing behind it are written out separately for value words and for atom lines, and atom lines look their label up twice. Keep this logic in one place, with the tokens unchanged.

Two parts of the token finder do the same thing in their own way. `add_values` asks `source_.first_word(range)` for a word, adds it, and then sets `range.begin = word.end` at the bottom of the loop body. The `LineRole::Atom` case adds `source_.first_word(words)` as the Element, then calls `first_word(words)` again only to build the range `{first_word(words).end, words.end}` for the values. The advance past a word is therefore expressed twice, and in the atom case the label is scanned twice.

I want one small private member, `take_word`, that returns the first word of a range and moves the range's beginning behind it. `kelp::core::text` already has a `take_word` with this meaning for string views, so the name is familiar, but that one cannot serve here because tokens need byte ranges. Storing the label in a local variable in the atom case would remove the second lookup, but it would leave the advance written out in both places.

When no word is left, `take_word` leaves the range alone. The header only promises that `first_word` returns an empty range then, not where that range lies, so taking its `end` as a new beginning could widen the range. The loop in `add_values` still stops at the first empty word. The atom case needs a mutable copy of `words`, and since that is a declaration inside a `switch`, the case gets its own braces.

For an atom line `H 0.0 0.0 1.4` starting at byte 0, the present code adds bytes 0 to 1 as Element and passes the range from 1 to 13 to `add_values`, which adds three Number tokens. With `take_word`, the label is the same, the remaining range is again 1 to 13, and the three numbers follow. For `1.5 abc` as a value, both versions give a Number and then a Value. A test should pin down the atom line's four tokens and a line that mixes numbers with other words.

@@ -85,14 +85,22 @@
     return source_.trimmed(words);
   }
 
-  // Splits the range into words with first_word; a word that parse_float reads is a Number, and
+  // Cuts the first word off the range and returns it. When none is left, the result is empty and
+  // the range stays as it is.
+  TextRange take_word(TextRange& rest) const {
+    const TextRange word = source_.first_word(rest);
+    if (!word.empty()) {
+      rest.begin = word.end;
+    }
+    return word;
+  }
+
+  // Splits the range into words; a word that parse_float reads is a Number, and
   // any other word is a Value. "1.5 abc" gives a Number and then a Value.
   void add_values(TextRange range) {
-    for (TextRange word = source_.first_word(range); !word.empty();
-         word = source_.first_word(range)) {
+    for (TextRange word = take_word(range); !word.empty(); word = take_word(range)) {
       const bool is_number = core::number::parse_float(source_.text_of(word)).has_value();
       add(word, is_number ? TokenType::Number : TokenType::Value);
-      range.begin = word.end;
     }
   }
 
@@ -117,10 +125,12 @@
         add(input_.keyword_range(info.record), TokenType::Keyword);
         add_values(input_.behind_keyword(info.record));
         break;
-      case LineRole::Atom:
-        add(source_.first_word(words), TokenType::Element);
-        add_values({source_.first_word(words).end, words.end});
-        break;
+      case LineRole::Atom: {
+        TextRange rest = words;
+        add(take_word(rest), TokenType::Element);
+        add_values(rest);
+        break;
+      }
       case LineRole::GeometryLine:
       case LineRole::Value:
         add_values(words);
